Let images that are larger than the renderer's maximum texture size still be shown. Today such an image gives no texture at all. A deferred one passes its header check, then fails on its first draw and stays blank for good, while an eager one comes back null. On a device with a small limit, a large atlas therefore takes all its sprites with it. We want these pictures drawn at reduced detail instead, with `width()` and `height()` still reporting the image's own size, and `ResidentBytes()` counting the pixels really held. Images within the limit should behave as they do now.

Both paths from a surface to a texture end in `SDL_CreateTextureFromSurface(r, surface)`: `sdl()` calls it after running the decoder, and `FromSurface` calls it directly. SDL refuses to create a texture that is wider or taller than the `max_texture_width` and `max_texture_height` in the renderer's info. Nothing in either path looks at those two numbers, so an oversized image reaches the call unchanged and comes back as a null pointer.

The effect is worst for a deferred texture. When `t` is null, `sdl()` sets `failed`, and from then on the texture has no handle. That is right for a broken file, because another attempt would fail the same way. An oversized image is not broken, though: its pixels have been decoded properly and merely do not fit. In `FromSurface` the same image gives an error in the log and a null pointer.

Take an image of 8192 x 512 on a renderer whose limit is 4096 on each side. Today `sdl()` decodes it, gets null from SDL, logs the warning and returns `nullptr`. What I want is a handle of 4096 x 512 for a `Texture` that still says it is 8192 wide. Someone looking closely sees softer detail across the picture, which is far better than no picture.

I put the decision in one helper, `Upload`, which both paths call in place of the SDL function. It asks `UploadSize` for the size that the renderer can hold. If that equals the surface's size, it makes the same SDL call as today with the same surface, so an ordinary image takes the same route and gives the same pixels. A limit of 0 means that the renderer states none, and it must not be read as a maximum of zero texels, so `UploadSize` ignores it.

Each side is limited on its own. Keeping the aspect ratio would turn the 8192 x 512 image into 4096 x 256 and throw away half the rows for no benefit. The shape of the stored pixels does not matter as long as drawing uses texture coordinates that are fractions of each side. The particle renderer hands `sdl()` to the batch together with a `uv` array, and those values are probably such fractions. Any code that draws with a source rectangle in texels would still have to be checked.

For the same reason `w` and `h` stay as they are. They are the size of the image, and sprites are presumably laid out and cut by them. If they shrank at upload, a deferred texture would report one size before its first draw and another after it, and anything computed from the first value would be wrong. `FromSurface` therefore keeps passing `surface->w` and `surface->h` to the constructor, even when the handle it passes is smaller.

For the reduction itself I considered a scaled blit, which is shorter. As far as I know, SDL's ordinary scaled blit picks the nearest texel, so halving an atlas would drop every second column, and thin outlines would vanish or break up. Averaging in `Shrunk` is a short pair of loops and uses every source texel. It runs once per upload, and only for images over the limit, so its cost does not touch the usual case.

The averaging has to weight colour by alpha. Suppose a block of two texels holds opaque red, (255, 0, 0, 255), and a fully transparent green, (0, 255, 0, 0). A plain average gives about (128, 128, 0, 128), a muddy fringe made from a colour that was never visible. Weighted by alpha, the result is (255, 0, 0, 128): red at half strength. When a whole block is transparent the alpha sum is 0, so the colour is written as 0 instead of being divided by that sum.

The sides need not divide evenly. A block starts at `i * source / result` and ends where the next one starts. Reducing 5 texels to 4 gives starts 0, 1, 2 and 3 with an end at 5, so the last block covers two texels and the others one each. No texel is skipped or counted twice, and no block is empty, because the result is never larger than the source. The product uses 64 bits, since two sides of 65536 multiply to more than an `int` can hold.

`opaqueTexels` needs no change. It is still found from the full surface, which is still alive at that point in both paths. If every alpha there is 255, every average is also 255, so a texture marked opaque really is opaque after reduction. If some alpha is lower, the flag stays false, which is the safe answer. Converting to RGBA32 first means that the averaging handles a single pixel layout, and a colour key should become zero alpha on the way.

The byte count needs more care. `Adopt` adds `PixelBytes(w, h)`, which for the example is 16777216 bytes, while the reduced handle holds 8388608. Since `ResidentBytes()` is meant to say what is held on the renderer, `Adopt` has to count the uploaded size. It can get that from `UploadSize` with the same renderer and the same `w` and `h`, so for an image or target within the limit the amount is exactly today's.

Subtracting is the awkward part, because both places that subtract may run after the old renderer has gone. Suppose the example is uploaded under the 4096 limit, then the process starts a second renderer that states no limit. Working the size out again at that moment would subtract 16777216 where 8388608 was added, and the unsigned count could wrap around. Querying the old handle is no better, since it went with its renderer. The amount has to be remembered when it is added.

I keep it in a map from the `Texture` to its bytes, private to this source file. A member would be more natural, but that means changing the class declaration for bookkeeping that no caller needs. The address is a safe key because `Texture` cannot be copied, and the entry is erased whenever the handle goes. The map is allocated once and never freed on purpose: a texture owned by some static object may be destroyed during exit, and its destructor must still find the map intact.

A test should first read the renderer's limits, and it can check the reduced case only where they are not 0. There, an image one texel wider than the limit should give a handle whose queried width equals the limit, through both the deferred and the eager path, with `width()` unchanged. `ResidentBytes()` should rise by four times the handle's texels and return to its starting value once the texture is destroyed. An image exactly at the limit should keep its full size. The existing checks on small images should hold, as those images go through the same SDL call and add the same number of bytes.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Platform.h"
@@ -24,6 +25,78 @@
 
 // Counts four bytes a pixel whatever the real format: 256 x 256 gives 262144.
 std::size_t PixelBytes(int w, int h) { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4; }
+
+// What each texture with a handle has added to residentBytes. Never freed, as a texture held by a
+// static object may be destroyed after this file's own statics.
+std::unordered_map<const Texture*, std::size_t>& HeldBytes() {
+    static auto* held = new std::unordered_map<const Texture*, std::size_t>();
+    return *held;
+}
+
+void Hold(const Texture* texture, std::size_t bytes) {
+    HeldBytes()[texture] = bytes;
+    residentBytes += bytes;
+}
+
+void Drop(const Texture* texture) {
+    auto entry = HeldBytes().find(texture);
+    if (entry == HeldBytes().end()) return;
+    residentBytes -= entry->second;
+    HeldBytes().erase(entry);
+}
+
+// The size at which the renderer can hold an image of w x h. Each side is limited on its own, as
+// texture coordinates are fractions of a side; a limit of 0 means that the renderer states none.
+SDL_Point UploadSize(SDL_Renderer* r, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) != 0) return {w, h};
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    return {w, h};
+}
+
+// A new surface, no larger than the given one on either side, whose texels are each the average of
+// a block of the old ones. Colour is weighted by alpha, so see-through texels do not tint edges.
+SDL_Surface* Shrunk(SDL_Surface* surface, int width, int height) {
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* to = from ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32) : nullptr;
+    if (to) {
+        // Where block i starts, which is also where block i - 1 ends.
+        auto start = [](int i, int source, int result) { return static_cast<int>(std::int64_t{i} * source / result); };
+        for (int y = 0; y < height; ++y) {
+            auto* out = static_cast<Uint8*>(to->pixels) + static_cast<std::ptrdiff_t>(y) * to->pitch;
+            const int top = start(y, from->h, height), bottom = start(y + 1, from->h, height);
+            for (int x = 0; x < width; ++x, out += 4) {
+                const int left = start(x, from->w, width), right = start(x + 1, from->w, width);
+                Uint64 colour[3] = {0, 0, 0};
+                Uint64 alpha = 0;
+                for (int sy = top; sy < bottom; ++sy) {
+                    const auto* in = static_cast<const Uint8*>(from->pixels) + static_cast<std::ptrdiff_t>(sy) * from->pitch + static_cast<std::ptrdiff_t>(left) * 4;
+                    for (int sx = left; sx < right; ++sx, in += 4) {
+                        for (int c = 0; c < 3; ++c) colour[c] += Uint64{in[c]} * in[3];
+                        alpha += in[3];
+                    }
+                }
+                const Uint64 count = static_cast<Uint64>(right - left) * static_cast<Uint64>(bottom - top);
+                for (int c = 0; c < 3; ++c) out[c] = static_cast<Uint8>(alpha ? (colour[c] + alpha / 2) / alpha : 0);
+                out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+            }
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
+}
+
+// Makes a texture from the surface, with less detail when the renderer cannot hold it at full size.
+// The Texture keeps the image's own width and height either way.
+SDL_Texture* Upload(SDL_Renderer* r, SDL_Surface* surface) {
+    const SDL_Point size = UploadSize(r, surface->w, surface->h);
+    if (size.x == surface->w && size.y == surface->h) return SDL_CreateTextureFromSurface(r, surface);
+    SDL_Surface* reduced = Shrunk(surface, size.x, size.y);
+    SDL_Texture* t = reduced ? SDL_CreateTextureFromSurface(r, reduced) : nullptr;
+    SDL_FreeSurface(reduced);
+    return t;
+}
 }  // namespace
 
 Texture::Texture(SDL_Texture* handle, int width, int height, bool isTarget) : owner(Platform::renderer()), w(width), h(height), target(isTarget) {
@@ -34,18 +107,19 @@
 
 Texture::~Texture() {
     if (!tex) return;
-    residentBytes -= PixelBytes(w, h);
+    Drop(this);
     // The renderer may already be gone at shut-down; it freed its textures then.
     if (owner && owner == Platform::renderer()) SDL_DestroyTexture(tex);
 }
 
-// Needs w and h set already, since the same product is subtracted later and the count must come
-// back to where it was.
+// Needs w and h set already, since the bytes counted follow from them and the renderer's limits.
+// Hold notes the amount, as those limits may have changed by the time it is subtracted.
 void Texture::Adopt(SDL_Texture* handle) const {
     tex = handle;
     owner = Platform::renderer();
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    residentBytes += PixelBytes(w, h);
+    const SDL_Point size = UploadSize(owner, w, h);
+    Hold(this, PixelBytes(size.x, size.y));
 }
 
 SDL_Texture* Texture::sdl() const {
@@ -56,13 +130,13 @@
     if (tex && owner == r) return tex;
     if (tex) {
         // Made for a renderer that has gone (a second run in the process): it went with it.
-        residentBytes -= PixelBytes(w, h);
+        Drop(this);
         tex = nullptr;
     }
     // Having no renderer is not marked as a failure, so a later call can still decode.
     if (!r) return nullptr;
     SDL_Surface* surface = decoder();
-    SDL_Texture* t = surface ? SDL_CreateTextureFromSurface(r, surface) : nullptr;
+    SDL_Texture* t = surface ? Upload(r, surface) : nullptr;
     // Has to happen before the surface is freed, as the texture's pixels are not read back.
     if (t) opaqueTexels = SurfaceOpaque(surface);
     if (surface) SDL_FreeSurface(surface);
@@ -82,7 +156,7 @@
 std::shared_ptr<Texture> Texture::FromSurface(SDL_Surface* surface) {
     SDL_Renderer* r = Platform::renderer();
     if (!r || !surface) return nullptr;
-    SDL_Texture* t = SDL_CreateTextureFromSurface(r, surface);
+    SDL_Texture* t = Upload(r, surface);
     if (!t) {
         Log::Error(std::string("Could not create a texture: ") + SDL_GetError());
         return nullptr;
